Resizing a ScrollView throws away the user's place: whenever the view's size changes, the content jumps back to its top left corner. A rotated screen or a resized panel therefore loses whatever was being read. After a resize, the content should stay where it was scrolled to, along the axes its direction scrolls. Content resting at its bottom or right end should stay at that end, and no gap may open inside the view. A view getting its first size still starts at the top left. Content with a non-zero anchor should be placed by its edges too.

The problem sits at the end of onSizeChanged. After enlarging the inner container to at least the view's size, the function calls setPosition with x = 0 and y = h minus the container's height. That is the right starting place for a view that has just been sized, but the same line runs for every later change of size as well. It never looks at where the content was, so any scrolling done before the resize is lost.

Take a vertical view 300 high with content 800 high, scrolled so that the container's y is -200. The content's top edge is then at 600, which is 300 above the view's top. If the view grows to 400, the present line sets y to 400 - 800 = -400. The top edge lands on the view's top, and the user is back at the start. With the new lines the content is still scrolled by 300, so its top goes to 400 + 300 = 700 and y becomes -100.

I measure the place from the left edge and from the top edge, not from the raw position. The container's y counts from the bottom, so keeping y unchanged would shift the visible content by the whole change of height. In the example, leaving y at -200 would put the top at 600 in a 400 high view. That is a scroll of 200 instead of 300, so the first visible line would move. A reader expects the line at the top of the view to stay there, so the distance from the top is the value to keep.

Keeping that distance is not enough at the far end. Suppose the same content is scrolled all the way down, with y = 0 and a scroll of 500, and the view shrinks from 300 to 200. Keeping 500 would leave the last 100 points below the view, although the user had deliberately gone to the end. So content that was at its end, or pulled past it, goes to the new end: the range becomes 800 - 200 = 600 and y stays 0. Today the same resize gives y = -600.

Growing the view needs a clamp. With a scroll of 450 out of 500, a view that grows to 600 has a range of only 200. Keeping 450 would open a gap below the content, so scrolledAfterResize takes the smaller of the old scroll and the new range. That gives 200 and puts the bottom edge on the view's bottom. When the view outgrows the content, the container is enlarged to match it, the range is 0, and the result is the top left corner as before.

The old view size has to come from somewhere, because _contentSize already holds the new one by the time onSizeChanged runs. A new field would have to be declared in the class, but none is needed. _rightBoundary and _topBoundary still hold the previous width and height until this function overwrites them. I therefore read both boundaries, the container's size and its edges at the very start, before the base call. That order matters, and the comment there says why.

Both boundaries default to 0, so an old length of 0 means that the view had no size along that axis. In that case the content starts at its beginning, exactly as now. This matters because a caller may set the inner size before the view's own size, and the container's edges then say nothing about what a user scrolled to. It also means that a view shrunk to zero and enlarged again starts over, which seems acceptable, since nothing was on show in between.

Only the axes that the direction scrolls keep their place. In a horizontal view whose content is taller than the view, the container's top edge may lie above the view's top without any user having scrolled there. Treating that as a scroll position would change what such a view shows after a resize. The two small predicates on Direction keep the other axis at its start, and Direction::NONE keeps both there.

The comparison with the end allows half a point. The clamped moves compute the last step by subtraction, so with fractional sizes the resting edge can probably differ from the limit by a rounding error. An exact comparison would then sometimes miss that the content is at its end and fall back to keeping the distance from the top. Half a point is too small for anyone to notice, so treating such content as being at the end does no harm.

Since I now read the place from edges, I also write it back through edges. placeContent allows for the anchor in the same way on both axes. For the anchor (0, 0), which a Layout gets by default, the unscrolled result is still x = 0 and y = h minus the container's height. For any other anchor the result differs from today, because the present line ignores the anchor and misplaces the content. Leaving that in would make each resize read back an edge that the previous resize had put in the wrong place.

A glide may be running when the size changes. It is left running and carries on from the kept place, which I think is what a user expects. A spring-back is different, because the content is already put on an edge instead of past it. Its next step is therefore clamped to nothing, and the BOUNCED event is sent as the spring-back ends. This works at the bottom and right only because content pulled past those edges goes to the new end. I extend the comment in bounceMove, since a resize is now a plain reason for both components to be zero.

I considered routing the correction through scrollInner. That would send SCROLLING and perhaps REACHED events for something the user did not do, and with bounce on it would clamp to the bounce limits instead of the view's edges. Setting the position directly is silent, as the present line is, so a listener sees no new events from a resize.

ListView calls setInnerContainerSize with its total length along one axis and its own content size along the other. A list that recomputes its total after a resize will thus apply that size after the content has been placed. If the total is unchanged, this should leave the kept place alone, but the order of those calls in ListView still has to be checked.

A test should pin down the values above: 300 to 400 with a scroll of 300 gives y = -100, 300 to 200 from the end gives y = 0, and 300 to 600 with a scroll of 450 gives y = 0. It should also check that an unscrolled view is still pinned to its top after a resize, and that a first size after setInnerContainerSize starts at the top. A horizontal view scrolled sideways should keep its x, and its unscrolled axis should start over. Finally, a resize during a spring-back should leave the content on the edge, with the BOUNCED event sent by the next update.

@@ -5,7 +5,8 @@
  * handleRelease. Every move goes through scrollInner, which clamps to the edge limits and reports
  * events through sendScrollEvent. Release either starts a constant-speed spring-back or a
  * decelerating glide, and update advances whichever is running once per frame. The limits are set
- * in onSizeChanged, so scrolling before the view has a size clamps against zero.
+ * in onSizeChanged, so scrolling before the view has a size clamps against zero. Later changes of
+ * size keep the content where it was scrolled to, along the axes that the direction scrolls.
  */
 #include "ui/ScrollView.h"
 
@@ -37,6 +38,9 @@
 // The inner container sits above the view's own background renderers.
 constexpr int kInnerContainerZ = 1;
 constexpr int kInnerContainerTag = 1;
+// Content this close to its bottom or right end, in points, counts as resting there when the view
+// is resized; it absorbs the rounding of the clamped moves.
+constexpr float kEndTolerance = 0.5f;
 // The spring-back takes this long, whatever the distance.
 constexpr float kBounceSeconds = 0.2f;
 // Caps a glide's starting speed and also sets how fast it decelerates, in points per second.
@@ -44,6 +48,50 @@
 // A press must last longer than this to start gliding.
 constexpr float kMinSlideTime = 0.016f;
 
+// The content's place along one axis, measured from the edge where it starts: the left one
+// sideways, the top one vertically.
+struct AxisScroll
+{
+    float view;     // the view's length, 0 before it has a size
+    float content;  // the content's length
+    float scrolled; // how far the content's start lies outside the view; negative when pulled inside
+};
+
+bool scrollsSideways(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsUpAndDown(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// How far the content is to be scrolled once the view and the content have the new lengths. The
+// content must be at least as long as the view. Example, content 800 long in a view of 300: a
+// scroll of 300 stays 300 in a view of 400, and a scroll of 500, the end, becomes 600 in a view
+// of 200.
+float scrolledAfterResize(const AxisScroll& before, float view, float content)
+{
+    // A view without a size had no place to keep; content at or inside its start stays there.
+    if (before.view <= 0.0f || before.scrolled <= 0.0f)
+        return 0.0f;
+    const float range = content - view;
+    // At the end, or pulled past it: stays at the end.
+    if (before.scrolled >= before.content - before.view - kEndTolerance)
+        return range;
+    // A longer view leaves less to scroll, so the old distance may be too far.
+    return std::min(before.scrolled, range);
+}
+
+// Puts the content's left and top edges at the given places in the view, allowing for its anchor.
+void placeContent(Layout* content, float left, float top)
+{
+    const Vec2& anchor = content->getAnchorPoint();
+    const Size& size = content->getContentSize();
+    content->setPosition(Vec2(left + anchor.x * size.width, top - (1.0f - anchor.y) * size.height));
+}
+
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -96,6 +144,12 @@
 
 void ScrollView::onSizeChanged()
 {
+    // Read first: until they are set below, the right and top boundaries still hold the view's
+    // previous width and height, or zero when it had no size yet.
+    const AxisScroll sideways{_rightBoundary, _innerContainer->getContentSize().width,
+                              -_innerContainer->getLeftBoundary()};
+    const AxisScroll vertical{_topBoundary, _innerContainer->getContentSize().height,
+                              _innerContainer->getTopBoundary() - _topBoundary};
     Layout::onSizeChanged();
     const float w = _contentSize.width;
     const float h = _contentSize.height;
@@ -111,10 +165,19 @@
     _bounceLeftBoundary = w / 3.0f;
     _bounceRightBoundary = w - w / 3.0f;
     const Size& inner = _innerContainer->getContentSize();
-    // Content is never smaller than the view, then is pinned so its top meets the view's top: h =
-    // 300 with inner height 800 gives y = -500.
+    // Content is never smaller than the view.
     _innerContainer->setContentSize(Size(std::max(w, inner.width), std::max(h, inner.height)));
-    _innerContainer->setPosition(Vec2(0.0f, h - _innerContainer->getContentSize().height));
+    // Unscrolled content is pinned so its top meets the view's top: h = 300 with inner height 800
+    // gives y = -500. An axis that the direction does not scroll always starts over like this.
+    const Size& resized = _innerContainer->getContentSize();
+    float scrolledX = 0.0f;
+    float scrolledY = 0.0f;
+    if (scrollsSideways(_direction))
+        scrolledX = scrolledAfterResize(sideways, w, resized.width);
+    if (scrollsUpAndDown(_direction))
+        scrolledY = scrolledAfterResize(vertical, h, resized.height);
+    // Set directly rather than through scrollInner: a resize sends no scroll events.
+    placeContent(_innerContainer, -scrolledX, h + scrolledY);
 }
 
 const Size& ScrollView::getInnerContainerSize() const
@@ -512,7 +575,8 @@
         top();
     else if (dy < 0.0f)
         bottom();
-    // Skips the move when both components were clamped to zero.
+    // Skips the move when both components were clamped to zero, as happens after a resize during the
+    // spring-back: onSizeChanged has then already put the content on the edge.
     if (dx != 0.0f || dy != 0.0f)
         moveInnerContainer(dx, dy);
     return moved;
